The `TexelGrid` constructor works out by hand where the widest gap between texel borders lies. It mixes a special case for the gap that wraps round the pixel edge, the bookkeeping for the best gap so far, and the conversion from slots to pixels, and the gap-length and halving arithmetic is each written twice. That makes it hard to check the code that decides where pixel centres go. Please simplify it so that the search and the unit conversion each have one clear home, with the wrap-round gap treated like any other. Edge phase and clearance must come out exactly as today for each scale.

The constructor has one job, which is to place pixel centres in the middle of the widest run of slots that hold no texel border. At present it does this with raw integers. It walks the list from `borderSlots`, computes `next` for each entry, compares `next - slots[index] - 1` with `widest`, and on success computes that length again together with `middle`. After the loop, `widest / 2.0 / Slots` becomes the clearance, which repeats the halving and scaling already used for `middle`.

The awkward part is the conditional that computes `next`. A pixel is circular for this purpose, because the run after the last border continues into the next pixel up to that pixel's first border. The constructor has to know this and patch it in with `slots.front() + Slots` on the final iteration. The list itself says nothing about wrapping, so its only reader carries that rule inside a loop condition.

I prefer to have `borderSlots` finish the list with its first slot repeated one pixel further on. Every free run then lies between two neighbouring entries and the loop needs no conditional. Taking the index modulo the list size would not be enough, since the wrapped entry still needs `Slots` added. Moving the loop unchanged into a helper would shorten the constructor but keep the special case. The comment on `borderSlots` has to mention the extra entry, because the list is no longer purely the slots within one pixel.

The remaining arithmetic belongs to the run itself. A small `FreeRun` holding the border slots on either side can give its length in slots, and its middle and half its width in pixels. `widestFreeRun` then only compares lengths and keeps the best run. The constructor reads as its own comment describes: find the widest run, shift its middle back by half a pixel to get the edge phase, and store half its width as the clearance. I keep all of this in the unnamed namespace, so the class interface does not move.

Take border slots 0 and 16384 out of the 65536 in a pixel. Today the first pass gives a length of 16383, and the second uses `next` = 65536 and gives 49151, with `middle` equal to 81921 / 131072, about 0.625008. The edge phase is about 0.125008 and the clearance 49151 / 131072, about 0.374992. With the change the list is 0, 16384, 65536. The same two pairs are compared and the second wins, so the phase and clearance are identical.

A run that really crosses the pixel edge matters more. With borders at 16384 and 32768, the present code reaches 81920 for the last `next`, so the length is 49151 and the middle is 114689 / 131072, about 0.875008. The extended list ends in 81920 and produces the same pair. Without a border in slot 0, a middle beyond 1 would be possible in either form, and `fraction` would bring it back into the pixel.

Three details keep the results exact. The comparison stays strict and the pairs are visited in the same order, so the earliest of several equally wide runs still wins. The starting value must stand for an empty run whose middle is 0, as the present initial values do; borders at -1 and 0 give length 0 and middle 0.0. The divisions keep their order, so no rounding changes. Calling `slots.front()` before returning also requires a list that is not empty. That should hold because the world's own origin is a border, but I will confirm that the marking includes it.

A test should go through `TexelGrid::at` and compare `getEdgePhase` and `getClearance` with the values obtained today at several scales, including one whose widest run ends at the pixel edge. It should also pin `isClear` at those scales, since `WorldPainter` requires it on both axes before it treats its atlas as usable. Exact equality is the right check, because the new form performs the same arithmetic on the same integers.

@@ -21,6 +21,8 @@
 constexpr int Slots = 1 << 16;
 
 /// The slots of a pixel, from its left edge, that hold a texel border of the world, in order.
+/// The first of them follows again at the end, a pixel further on, so that every run of free
+/// slots, also the one across the pixel's edge, lies between two neighbours in the list.
 std::vector<int> borderSlots(double pixelsPerUnit)
 {
     std::vector<bool> taken(Slots, false);
@@ -39,7 +41,38 @@
         if (taken[slot])
             slots.push_back(slot);
     }
+    slots.push_back(slots.front() + Slots);
     return slots;
+}
+
+/// The free slots between two that hold a border.
+struct FreeRun
+{
+    int borderBefore;
+    int borderAfter;
+
+    /// In slots.
+    int getLength() const { return borderAfter - borderBefore - 1; }
+
+    /// In pixels from the pixel's left edge; beyond 1 where the run reaches far into the next pixel.
+    double getMiddle() const { return (borderBefore + 1 + borderAfter) / 2.0 / Slots; }
+
+    /// In pixels.
+    double getHalfWidth() const { return getLength() / 2.0 / Slots; }
+};
+
+/// The widest run between neighbours in the list, the first of them if several are as wide.
+FreeRun widestFreeRun(const std::vector<int>& slots)
+{
+    // Starts from an empty run at the pixel's left edge.
+    FreeRun widest{-1, 0};
+    for (std::size_t index = 1; index < slots.size(); ++index)
+    {
+        const FreeRun run{slots[index - 1], slots[index]};
+        if (run.getLength() > widest.getLength())
+            widest = run;
+    }
+    return widest;
 }
 
 } // namespace
@@ -62,21 +95,10 @@
     if (!(pixelsPerUnit > 0.f) || !std::isfinite(pixelsPerUnit))
         return;
     // Pixel centres go to the middle of the widest run of free slots, round the pixel.
-    const std::vector<int> slots = borderSlots(pixelsPerUnit);
-    int widest = 0;
-    double middle = 0.0;
-    for (std::size_t index = 0; index < slots.size(); ++index)
-    {
-        const int next = index + 1 < slots.size() ? slots[index + 1] : slots.front() + Slots;
-        if (next - slots[index] - 1 > widest)
-        {
-            widest = next - slots[index] - 1;
-            middle = (slots[index] + 1 + next) / 2.0 / Slots;
-        }
-    }
+    const FreeRun widest = widestFreeRun(borderSlots(pixelsPerUnit));
     // A pixel's centre is half a pixel beyond its edge.
-    mEdgePhase = std::min(static_cast<float>(fraction(middle - 0.5)), std::nextafter(1.f, 0.f));
-    mClearance = static_cast<float>(widest / 2.0 / Slots);
+    mEdgePhase = std::min(static_cast<float>(fraction(widest.getMiddle() - 0.5)), std::nextafter(1.f, 0.f));
+    mClearance = static_cast<float>(widest.getHalfWidth());
 }
 
 bool TexelGrid::isClear() const
